The control client waits for the server without any limit. When the server hangs but keeps its socket open, a command never returns, so a script or scheduled job that sends one hangs with it. Please let the operator pass --timeout=SECONDS before the command, a whole number from 1 to 86400. If the server is silent that long while a command is being sent or answered, the client should say so on standard error and stop with exit status 2, even for "exit" and for commands read from standard input. Other values are refused with status 1. Without the option, waiting stays unlimited.

Once connected, the client has two places where it can wait for the server: the send call in sendLine and the recv call in printAnswers. Both run in a loop that ends only on progress, on an error or on a closed connection. A server that is stuck but still holds its socket open gives none of these. The recv call then blocks, and nothing in either loop bounds how long that lasts.

For an operator at a terminal this is a nuisance, because the operator can interrupt the client. For an unattended script it is worse, since the script stops at that command and never reaches its own error handling. The exit statuses available today are 0 and 1, and a hang produces neither. So the client needs a limit that the caller chooses, and an outcome that the caller can recognise.

The limit could cover a whole command, or it could cover the server's silence. I choose silence. A long series of answers from a healthy server should not be cut off because it takes a while to arrive. The output may also go to a pager that stops reading, and time spent blocked on std::cout says nothing about the server. Measuring each wait on the socket separately avoids both problems, and a hung server is still caught.

For the mechanism I consider SO_RCVTIMEO and SO_SNDTIMEO, which would leave the two loops almost untouched. The loops retry on EINTR, however, and every retry would start a full new period, so repeated signals could stretch the limit. With poll I can fix a steady_clock deadline at the start of the wait and compute the remaining time again after an interruption. One private helper, waitFor, can serve both directions.

The value passed to poll needs some care. It is in whole milliseconds, and duration_cast rounds down, so a plain cast could wake the client just before the deadline. Adding one millisecond makes a zero result from poll mean that the deadline has really passed. The largest accepted value, 86400 seconds, becomes 86400000 milliseconds plus one, which fits in the int that poll takes. Without the option the value is -1, and poll then waits without a limit, as the blocking calls do now.

Waiting for POLLOUT is not enough on the sending side. A blocking send may still block after poll reports room, if the line is larger than the space that is free. I therefore add MSG_DONTWAIT next to MSG_NOSIGNAL and treat EAGAIN like EINTR, so the loop goes back to waitFor. A partial send is already handled by the sent counter. On the receiving side, recv after a successful poll returns data, the end of the stream or an error, so its existing checks can stay.

Take a hung server and the command line "--timeout=5 status". Under the present lines the first argument matches neither --socket= nor a help option, so it falls into the last branch. The client sends "--timeout=5 status" as the command and then blocks in recv. Under the new lines timeout becomes 5 seconds and the command is "status". After 5 seconds without a byte, waitFor sets timedOut_, printAnswers returns false, and the client exits with status 2 after a message that names 5 s and status.

The special case for "exit" needs attention. Today a failed exchange for that command counts as success, because the server goes away before it can send its empty line. A timeout also makes sendLine or printAnswers return false, so leaving that expression alone would report 0 for a server that never stopped. The timeout has to be checked first. Since both the single command and the standard input loop need the same decision, I put it into one function, failureStatus.

In standard input mode the client must stop at the first timeout and not go on to the next line. The late answers could still arrive, and printAnswers would then take them for the answers to the following command. The loop already returns on any failure, so that behaviour carries over. The time that getline spends waiting for the operator does not count, because waitFor starts its clock only when the client is about to use the socket.

The option's value is checked strictly. parseTimeout accepts digits only and rejects a value as soon as it exceeds 86400, so a very long string of digits cannot overflow the int. For example, "5s", "-1", an empty value, "0" and "90000" all end with a message and status 1 before any connection is made. I refuse 0 because it could be read as either no wait or no limit. Leaving the option out already gives the unlimited wait.

Like the other options, --timeout= is recognised only while command is still empty. An argument with that text after the first word of a command still goes to the server unchanged. The limit also does not apply to connectTo, which runs before any command is sent. The usage text therefore speaks of the server being silent, and it gives the range and the exit status, because scripts will depend on both. A lost connection without a timeout keeps its present status and still prints no message.

A test should use a small listening socket that accepts and then stays silent. With a limit of 1 second, both "status" and "exit" should end with status 2 and a message on standard error. A second server that sends a line every half second for three seconds, and then the empty line, should give status 0 with the same limit, which pins down that silence is measured and not the total time. Closing the connection after "exit" should still give 0, and after "status" 1. The refused values deserve a check each, including 86401 just above the range.

@@ -2,11 +2,13 @@
 // socket. With a command on the command line it sends that one and prints
 // its answers; without one it sends each line of standard input in turn.
 // The server ends the answers to each line with an empty line.
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -14,15 +16,21 @@
 namespace {
 
 const char* const kUsage =
-    "Usage: zindle-ctl [--socket=PATH] [COMMAND...]\n"
+    "Usage: zindle-ctl [--socket=PATH] [--timeout=SECONDS] [COMMAND...]\n"
     "\n"
     "Sends COMMAND (its words joined by blanks) to the server's control socket and\n"
     "prints the answers; without COMMAND, sends each line of standard input.\n"
-    "  --socket=PATH  the control socket (default zindle.sock in the current folder)\n";
+    "  --socket=PATH      the control socket (default zindle.sock in the current folder)\n"
+    "  --timeout=SECONDS  give up with exit status 2 when the server is silent for\n"
+    "                     SECONDS, from 1 to 86400 (default: wait without end)\n";
+
+const int kMaxTimeoutSeconds = 86400;
+const int kTimedOutStatus = 2;
 
 class Connection {
  public:
-  explicit Connection(int fd) : fd_(fd) {}
+  // A timeout of 0 waits for the server without end.
+  Connection(int fd, std::chrono::seconds timeout) : fd_(fd), timeout_(timeout) {}
   ~Connection() { ::close(fd_); }
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
@@ -31,16 +39,21 @@
     const std::string bytes = line + "\n";
     size_t sent = 0;
     while (sent < bytes.size()) {
-      ssize_t count = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-      if (count < 0 && errno == EINTR) continue;
+      if (!waitFor(POLLOUT)) return false;
+      ssize_t count = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (count <= 0) return false;
       sent += static_cast<size_t>(count);
     }
     return true;
   }
 
+  // Whether the last failure was the server's silence.
+  bool timedOut() const { return timedOut_; }
+
   // Prints answer lines up to the empty line that ends them. False when the
-  // connection ended first (the server stopped, as after "exit").
+  // connection ended first (the server stopped, as after "exit") or the
+  // server was silent for too long.
   bool printAnswers() {
     while (true) {
       const size_t end = pending_.find('\n');
@@ -51,6 +64,7 @@
         std::cout << line << "\n" << std::flush;
         continue;
       }
+      if (!waitFor(POLLIN)) return false;
       char buffer[4096];
       ssize_t count = ::recv(fd_, buffer, sizeof buffer, 0);
       if (count < 0 && errno == EINTR) continue;
@@ -60,7 +74,30 @@
   }
 
  private:
+  // Waits until the socket is ready for events. False when the timeout ran
+  // out first or the wait failed.
+  bool waitFor(short events) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout_;
+    while (true) {
+      int wait = -1;
+      if (timeout_.count() > 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // The cast rounds down; one more keeps poll from waking too early.
+        wait = left.count() < 0 ? 0 : static_cast<int>(left.count()) + 1;
+      }
+      pollfd ready{fd_, events, 0};
+      const int count = ::poll(&ready, 1, wait);
+      if (count > 0) return true;
+      if (count < 0 && errno == EINTR) continue;
+      timedOut_ = count == 0;
+      return false;
+    }
+  }
+
   int fd_;
+  std::chrono::seconds timeout_;
+  bool timedOut_ = false;
   std::string pending_;
 };
 
@@ -83,15 +120,45 @@
   return fd;
 }
 
+// Reads a whole number of seconds from 1 to kMaxTimeoutSeconds. False for
+// any other text.
+bool parseTimeout(const std::string& text, std::chrono::seconds& timeout) {
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    if (value > kMaxTimeoutSeconds) return false;
+  }
+  if (value < 1) return false;
+  timeout = std::chrono::seconds(value);
+  return true;
+}
+
+// The exit status after a command whose answers did not come to their end.
+int failureStatus(const Connection& connection, std::chrono::seconds timeout, const std::string& command) {
+  if (connection.timedOut()) {
+    std::cerr << "zindle-ctl: server silent for " << timeout.count() << " s, gave up on: " << command << "\n";
+    return kTimedOutStatus;
+  }
+  // "exit" ends the server before its empty line can follow.
+  return command == "exit" ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string socketPath = "zindle.sock";
   std::string command;
+  std::chrono::seconds timeout(0);
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (command.empty() && argument.rfind("--socket=", 0) == 0) {
       socketPath = argument.substr(9);
+    } else if (command.empty() && argument.rfind("--timeout=", 0) == 0) {
+      if (!parseTimeout(argument.substr(10), timeout)) {
+        std::cerr << "zindle-ctl: --timeout needs a whole number from 1 to " << kMaxTimeoutSeconds << "\n";
+        return 1;
+      }
     } else if (command.empty() && (argument == "--help" || argument == "-h")) {
       std::cout << kUsage;
       return 0;
@@ -104,18 +171,19 @@
     std::cerr << "zindle-ctl: cannot connect to " << socketPath << ": " << std::strerror(errno) << "\n";
     return 1;
   }
-  Connection connection(fd);
+  Connection connection(fd, timeout);
   if (argc > 1 && !command.empty()) {
     if (!connection.sendLine(command) || !connection.printAnswers()) {
-      // "exit" ends the server before its empty line can follow.
-      return command == "exit" ? 0 : 1;
+      return failureStatus(connection, timeout, command);
     }
     return 0;
   }
   std::string line;
   while (std::getline(std::cin, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!connection.sendLine(line) || !connection.printAnswers()) return line == "exit" ? 0 : 1;
+    if (!connection.sendLine(line) || !connection.printAnswers()) {
+      return failureStatus(connection, timeout, line);
+    }
   }
   return 0;
 }
